The SettingsTest fixture points XDG_CONFIG_HOME at its temporary folder and leaves it there, so code that runs later in the same process inherits a config home that no longer exists. After each of its tests, the variable should be as it was before, including unset.

SetUp calls qputenv to point XDG_CONFIG_HOME at config.path(), which is what lets the tests run without touching the real config home. The variable belongs to the whole process, while config is a QTemporaryDir that deletes its folder when the fixture object is destroyed. Nothing in the fixture undoes the qputenv call, so once a test ends the variable names a deleted folder. Any later test in the same binary that queries QStandardPaths without setting the variable itself would get that stale path, and its result would depend on the order of the tests.

I want the fixture to remember the variable's state and put it back in TearDown. The state is captured by default member initializers, which run when the fixture is constructed and therefore before SetUp overrides anything. Capturing it inside SetUp would also work, but only if it came before ASSERT_TRUE(config.isValid()): GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown would then restore values that were never captured. TearDown also runs before the members are destroyed, so the variable stops naming the temporary folder while that folder still exists.

An unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart. I therefore keep the result of qEnvironmentVariableIsSet next to the old value, and call qunsetenv when there was nothing to restore. Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.config and the temporary folder is /tmp/t1. Today the variable still reads /tmp/t1 after the test; with the restore it reads /home/dev/.config again. If it starts unset, today it also ends as /tmp/t1, and with the restore it ends unset.

Both qputenv and qunsetenv report success as a bool, so TearDown expects true from whichever one it calls. A failed restore then shows up in the test that caused it, not in an unrelated one later. The assignment in SetUp stays as it is, so each test body still runs with the temporary config home.

@@ -45,13 +45,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        // Read by QStandardPaths on every query.
+        // Read by QStandardPaths on every query, in the whole process: TearDown puts the old
+        // state back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // This file sits directly in the temporary folder, not in the folder Locate picks; tests
         // that use it pass it to Read and Write explicitly.
         path = config.filePath("Marlowin.ini");
     }
 
+    // Runs before config deletes its folder, so the variable never names a deleted one.
+    void TearDown() override
+    {
+        if (configHomeWasSet) {
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", previousConfigHome));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        }
+    }
+
     void Save(const QByteArray& content) const
     {
         QFile file(path);
@@ -64,6 +75,11 @@
         // A missing file gives a marker no real content matches, an empty file included.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Taken at construction, before SetUp changes the variable. Unset and empty are different
+    // states, so the flag is kept beside the value.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
 
     QTemporaryDir config;
     QString path;
